When more nodes run than the list has rows for, the console drops the rest without a word. The same happens to the notes about skipped nodes. A sysop in a short window can take the list for complete, and a caller who pages from a node that is not listed goes unseen.

The bottom row should tell, as far as it has room, how many nodes and skipped-node notes are missing from the list, and which missing nodes are paging. A page should stand out. The typed number, notices and the window warning must keep their place and wording.

RenderNodeList walks the nodes in order and leaves its loop with a break as soon as row passes lastNodeRow. The comment there says plainly that nodes beyond the last row are left out. The loop over frame.skipped ends in the same way. Neither loop records that anything was dropped, so the finished screen looks the same whether it shows all the nodes or only the first part of them.

The worst case is a page. A paging node gets kPagingRow, yellow on red, and a second row with its reason, precisely because it should catch the sysop's eye. That highlight exists only if the node reaches a row. A node that pages from beyond the last row changes nothing on the screen, although the sysop could answer it by typing its number, which does not depend on the node being listed. So the number of such a node is the most useful thing to show.

The cause is the break itself: it discards the remaining entries before anybody looks at them. I replace it with a branch that counts the entry, remembers its number if it pages, and continues. Once row is past lastNodeRow nothing in the loop lowers it again, so every later node takes the same branch, and the nodes that do get a row are exactly the ones that get it today. The paging test moves above the row check, because both paths now need it.

The skipped notes need the same treatment with one subtlety. Their loop increments row before comparing, which is what leaves a blank row after the nodes. I keep that increment in the condition and only swap the break for a count and a continue. The value of row keeps growing for notes without a place, but it is used for drawing only when it is within lastNodeRow, so the growth is harmless.

The next question is where to say it. Giving up the last node row for a summary line is the obvious choice, but it costs a node exactly when rows are short, and kLeastRows is 6, a height that leaves a single row for nodes. The bottom row is better. Its text stands at the left and is often short or absent, so the right end is usually free, and the sysop already looks there for messages.

The bottom row has a fixed precedence today: typed digits, then a notice, then the warning, with an empty bar when there is none of them. I do not want a fourth rank in that order. A window short enough to drop nodes probably also carries the warning about its size, and a message ranked below the warning would then never appear when it matters. Placing the count beside whichever text is there avoids the competition.

To place it I need the width of the text on the left. I therefore fold the three branches into a choice of colours, lead text, source text and limit, followed by one call of line. The limits stay at 8 for typed digits and kScreenColumns - 2 for the other two. The width is the lead's size plus Shown of the source text, because code page 437 has one glyph per byte. The size of the string from ShowText would be wrong here, since a glyph such as é takes two bytes in UTF-8.

Space is limited, so the wording has to shrink. LeftOutText builds its forms from fullest to shortest and returns the first that fits. With pages missing, the forms go from the count with the node numbers, through the count with the number of pages, down to the number of pages alone. Without pages, they are "3 more nodes" and then "3 more". Left-out skipped notes are added to the fullest form only, so they are the first thing to go. If no form fits, nothing is drawn, and the text on the left is never cut to make room.

Take a window of 80 columns where lastNodeRow is 22, with nodes 1 to 22 running and only node 21 paging. Nodes start on kFirstRow, which is 4, so nodes 1 to 19 fill rows 4 to 22. Today the loop breaks at node 20 and the bottom row holds just the warning "This needs 80 x 25; the terminal is 80 x 24.". With its leading blank that takes 45 columns.

Under the new code the loop counts nodes 20, 21 and 22 and keeps 21 as paging. The room is 80 - 1 - 45 - 2, which is 32 columns. "3 more nodes; paging: 21" takes 24, so the fullest form fits and stands in columns 56 to 79. In a window of 60 columns with a warning of the same length the room is 12. The 16 columns of "3 more; 1 paging" are too many, and "1 paging" is drawn instead, in columns 52 to 59.

The colours follow the existing ones. The remark is drawn in kPagingRow when a missing node pages, so it looks like the highlighted row the sysop would otherwise have seen. In the other case it uses black on light grey as the bar does, but from a constant of its own: kBottomColours also contains the erase sequence, and sending that again would wipe the text just drawn. Against the red warning bar the grey patch remains readable.

The cursor deserves care. After line draws the bottom row, the cursor stands right behind the text, which is where it belongs while a number is being typed. Drawing the remark moves it to the right end, so I finish with a move back to the column after the text. For typed digits 12 the text takes 19 columns, and the cursor returns to column 20. I compute the place instead of using a terminal's save and restore, as the program already notes that terminals differ over those.

I also leave the last column of the edge empty. A character in the final column of the final row can make some terminals wrap and scroll the whole list, and one blank costs nothing. The edge is the smaller of the window's columns and kScreenColumns, so in a very wide window the remark stays within the 80 columns the list is laid out for. When everything fits on the screen, LeftOutText has no forms, and no bytes are added to the output.

Tests should pin the two sides of the boundary: a list that exactly fills its rows says nothing, and one more node gives "1 more node" in the singular. Others should cover a missing page with its number in the paging colours, the shorter forms in a narrow window, and skipped notes alone, which read "2 more skipped" for two of them. One more should check that typed digits, a long notice and the warning keep their text, and that the final cursor position is directly behind it.

@@ -2,7 +2,8 @@
  * Draws the node list as one string of terminal sequences, from an erased screen each time, and
  * holds what the console needs around it: taking a Hello into an entry, writing times and text,
  * judging the window's size. Text in code page 437 is cut while a byte is still a column and only
- * then turned into UTF-8; Fit cuts the finished rows to the window.
+ * then turned into UTF-8; Fit cuts the finished rows to the window. What finds no row is counted,
+ * and the right end of the bottom row tells of it.
  */
 #include "sysop/node_list.h"
 
@@ -27,8 +28,10 @@
 constexpr char kBottomColours[] = "\x1b[0;30;47m\x1b[2K";
 constexpr char kWarningColours[] = "\x1b[0;97;41m\x1b[2K";
 constexpr char kPrompt[] = "Attach to node: ";
+constexpr char kMoreColours[] = "\x1b[0;30;47m";  // the bottom row's, without erasing it again
 constexpr char kEnd[] = "\x1b[0m";
 
+constexpr int kBottomGap = 2;  // blanks between the bottom row's text and what was left out
 constexpr int kFirstRow = 4;
 constexpr int kLeastRows = 6;  // title, banner, heading, a node, the keys, the bottom row
 constexpr std::size_t kCallerColumns = 20;
@@ -61,6 +64,45 @@
         out += c;
     }
     return out;
+}
+
+// What found no row between the heading and the keys.
+struct LeftOut {
+    int nodes = 0;
+    std::vector<int> paging;  // the numbers of those of the nodes that page
+    int skipped = 0;          // rows about skipped nodes
+};
+
+// What was left out, in the fullest form that fits into `room` columns; empty when nothing was left
+// out or no form fits. Three nodes of which 9 and 12 page give "3 more nodes; paging: 9, 12", then
+// "3 more; 2 paging", then "2 paging". Skipped nodes are told of in the fullest form only.
+std::string LeftOutText(const LeftOut& leftOut, int room) {
+    std::vector<std::string> forms;
+    if (leftOut.nodes > 0) {
+        const std::string more = std::to_string(leftOut.nodes) + " more";
+        std::string full = more + (leftOut.nodes == 1 ? " node" : " nodes");
+        if (leftOut.paging.empty()) {
+            forms = {full, more};
+        } else {
+            std::string numbers;
+            for (const int node : leftOut.paging) {
+                if (!numbers.empty()) numbers += ", ";
+                numbers += std::to_string(node);
+            }
+            full += "; paging: " + numbers;
+            const std::string paging = std::to_string(leftOut.paging.size()) + " paging";
+            forms = {full, more + "; " + paging, paging};
+        }
+    }
+    if (leftOut.skipped > 0) {
+        const std::string skipped = std::to_string(leftOut.skipped) + " more skipped";
+        forms.insert(forms.begin(), forms.empty() ? skipped : forms.front() + "; " + skipped);
+    }
+    for (const std::string& form : forms) {
+        // All of it is ASCII, so the bytes are the columns.
+        if (static_cast<int>(form.size()) <= room) return form;
+    }
+    return {};
 }
 
 std::string NodeRow(const NodeEntry& entry, ConsoleClock::time_point now) {
@@ -146,11 +188,16 @@
         line(5, kPlainRow,
              " " + (frame.emptyText.empty() ? std::string(kNoNodes) : ShowText(frame.emptyText, 200)));
     }
+    LeftOut leftOut;
     int row = kFirstRow;
     for (const NodeEntry& entry : nodes) {
-        // Nodes beyond the last row are left out.
-        if (row > lastNodeRow) break;
         const bool paging = entry.greeted && entry.state == link::NodeState::Paging;
+        // Nodes beyond the last row are only counted, for the bottom row to tell of them.
+        if (row > lastNodeRow) {
+            ++leftOut.nodes;
+            if (paging) leftOut.paging.push_back(entry.node);
+            continue;
+        }
         line(row++, paging ? kPagingRow : kPlainRow, NodeRow(entry, now));
         // The reason takes a row of its own, and is left out if the node itself took the last one.
         if (paging && row <= lastNodeRow) {
@@ -161,20 +208,42 @@
     // The first ++row below then leaves that row blank.
     if (nodes.empty()) row = kFirstRow + 2;
     for (const link::SkippedNode& skipped : frame.skipped) {
-        if (++row > lastNodeRow) break;  // a blank row between the nodes and these
+        if (++row > lastNodeRow) {  // a blank row between the nodes and these
+            ++leftOut.skipped;
+            continue;
+        }
         line(row, kPlainRow,
              " Node " + std::to_string(skipped.node) +
                  " skipped: " + ShowText(skipped.why, link::kScreenColumns));
     }
     line(rows - 1, kPlainRow, kKeys);
-    // Typed digits come first, then a notice, then the warning. The last branch also draws the
-    // empty bar when there is nothing to say.
+    // Typed digits come first, then a notice, then the warning. With none of them the notice is
+    // empty, and the bar is drawn without a text.
+    std::string_view bottomColours = kBottomColours;
+    std::string lead = " ";
+    std::string_view said = notice;
+    std::size_t most = link::kScreenColumns - 2;
     if (!typed.empty()) {
-        line(rows, kBottomColours, std::string(" ") + kPrompt + ShowText(typed, 8));
+        lead += kPrompt;
+        said = typed;
+        most = 8;
     } else if (notice.empty() && !frame.warning.empty()) {
-        line(rows, kWarningColours, " " + ShowText(frame.warning, link::kScreenColumns - 2));
-    } else {
-        line(rows, kBottomColours, " " + ShowText(notice, link::kScreenColumns - 2));
+        bottomColours = kWarningColours;
+        said = frame.warning;
+    }
+    line(rows, bottomColours, lead + ShowText(said, most));
+    // What was left out stands at the right end, where the text leaves room for it. The last column
+    // stays blank, as a character there could make a terminal scroll.
+    const int used = static_cast<int>(lead.size() + Shown(said, most));
+    const int edge = std::min(columns, link::kScreenColumns);
+    const std::string more = LeftOutText(leftOut, edge - 1 - used - kBottomGap);
+    if (!more.empty()) {
+        AppendMove(out, rows, edge - static_cast<int>(more.size()));
+        out += leftOut.paging.empty() ? kMoreColours : kPagingRow;
+        out += more;
+        out += kEnd;
+        // Back behind the text, where the next typed digit goes.
+        AppendMove(out, rows, used + 1);
     }
     return out;
 }
